The id list and id set tests mostly compare ids or paths, and they read a stored value at one or two places. The containers keep ids and values in separate parallel vectors, so a value that slips to a neighbouring id or path could go unnoticed. The tests should compare stored values together with their ids or paths: after unordered adds, after inserting, replacing, moving and removing entries, after refused set operations, in copied sets, and while a cursor walks a set. What is checked today must still be checked, and the containers themselves stay as they are.

The weakness is in what the tests compare. The test for ascending ids compares `IdsOf(list)` with `c.ids`, and then checks `IndexOf` for the same ids. Both questions are about ids alone. Nothing at that point asks which object is stored under which id.

That matters because of how the storage works. `TIdSlots` keeps `FIds` and `FValues` as two parallel vectors, and `InsertAt` and `TakeAt` have to shift both by the same position. If one of them used a wrong position for the values, the ids would still come out ascending and complete. The most likely damage in this structure is therefore the kind that an ids-only comparison misses.

The case with the adds 3, 1, 3 shows it. The present lines expect the ids 1 and 3, and they get them whether id 3 holds the object of the first `Add` or that of the third. With the new lines the expected content is id 1 with `&objects[1]` and id 3 with `&objects[2]`, so a list that kept the earlier object fails. For the adds 5, 1, 3 the objects have to come out in the order 1, 2, 0 of their positions in `added`. Values left in order of adding would fail there too.

The refused operations on sets have the same problem in a milder form. The present lines take the paths of `Master()` as the reference and add one reading of `{1, 3}`, because, as their comment says, the paths alone would not show a changed value. A failed operation that damaged the value under `{1, 0}` or `{2, 0}` would still pass.

The cursor tests go further in hiding values, since they store `"x"` under every path. Even a test that read the values back would learn nothing from them. If `{1, 5, 0}` and `{1, 5, -3}` exchanged their strings, both would still read `"x"`. The values have to differ before comparing them makes sense.

I want one way of reading content that works for the object list, the string list, the integer list and the string set. An overloaded `EntriesOf` returns pairs of id and value, or of path and string, in container order. The lists are read with `IdAt` and with `ObjectAt` or `ValueAt` at the same position. The set is read with a cursor and `GetString`. `IdsOf` and `PathsOf` remain, because some tests really are about order alone and read better that way.

The alternative is to add more single readings such as `GetString` after each operation. That is the pattern the refused-operation test already follows, and it covers only the entries somebody thought to name. A comparison of the whole content also catches an extra entry or a missing one, and a failing `EXPECT_EQ` prints both sides. Making `IdsOf` return pairs is no better, since every present comparison against a plain vector of ids would have to change with it.

For the string and integer lists I write one table and run it over both types. It starts from three values under the ids 10, 20 and 30 and performs one operation per case. The cases put a new id at the front, put one in the middle, replace a value, delete the lowest and the middle id, move an entry in both directions, move one onto an id in use, and clear the list. The two lists treat absent ids differently, so the table names none. The present tests keep covering that difference.

Moving an entry deserves the closest look, because it combines a removal with an insertion. `ChangeId(10, 40)` has to leave 20 with the second value, 30 with the third and 40 with the first. `ChangeId(30, -1)` shifts the entries the other way. `ChangeId(10, 30)` must drop the third value and leave 20 untouched. The four values passed in have to differ from one another, otherwise a mix-up could look correct, and for the integers I include a stored 0 because `Get` also answers 0 for an absent id.

The same table is a good place to pin down the limits of `ValueAt`. The headers promise that it throws like `IdAt`, so -1 and `Count()` must raise `EListError`. After `Clear` the second of these is position 0. I check only the exception type there, since that is what the declaration states.

The set gets a table of its own, starting from `Master()`. It adds a class before the lowest one, adds a division between two others, replaces a value, deletes one division of a class, extracts the only item of a class and clears the set. Class and division nodes both use the parallel vectors, so a shift can go wrong at either level. An inner node that ended up under the wrong id would show as a string under the wrong path.

For the refused operations I write the expected content out instead of taking it from a fresh `Master()`. A reference built by the same code would share any mistake made while building it. The written list contains `"パン"` under `{1, 3}`, so the separate `GetString` reading is covered by the comparison and can go without loosening the test. The copy test gains the same kind of check for both sets: the copy ends with `"主食"` and `"パン"`, while the source still has all four items with `"めん"` under `{1, 3}`.

In the cursor tests each path stores a text made from its own ids, so `{1, 5, -3}` holds `"/1/5/-3"`. The ordering test then checks every entry against its path. The deleting test reads the value of the path it has just reached, before the cursor advances and the path is deleted. That order matters, because `GetString` throws for a path that is no longer stored. The expected visits do not change.

All expectations follow from the headers and from checks that already exist, so I expect no change to the containers. The only new include is `<utility>` for `std::pair`. The implementations behind `TIdStringList` and `TIdIntegerList` are in their own source files, so for those two I rely on the documented behaviour: `Put` replaces, `Delete` removes a present id, and `ChangeId` moves the value and replaces what the target held.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // GoogleTest
@@ -55,6 +56,55 @@
     return paths;
 }
 
+using TStringEntries = std::vector<std::pair<int, std::string>>;
+using TIntegerEntries = std::vector<std::pair<int, int>>;
+using TPathEntries = std::vector<std::pair<TIdPath, std::string>>;
+
+// The EntriesOf overloads read each id or path together with the value stored there. The containers
+// keep ids and values in two parallel vectors, so ids that come out right do not show that each of
+// them still has its own value.
+template <class T>
+std::vector<std::pair<int, T *>> EntriesOf(const TIdObjectList<T> &list)
+{
+    std::vector<std::pair<int, T *>> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.IdAt(i), list.ObjectAt(i));
+    return entries;
+}
+
+TStringEntries EntriesOf(const TIdStringList &list)
+{
+    TStringEntries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.IdAt(i), list.ValueAt(i));
+    return entries;
+}
+
+TIntegerEntries EntriesOf(const TIdIntegerList &list)
+{
+    TIntegerEntries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.IdAt(i), list.ValueAt(i));
+    return entries;
+}
+
+TPathEntries EntriesOf(const TIdSetStringList &set)
+{
+    TPathEntries entries;
+    for (TIdSetListCursor c(set); !c.Eof(); c.Next())
+        entries.emplace_back(c.Path(), set.GetString(c.Path()));
+    return entries;
+}
+
+// A text of its own for each path, so a value read under the wrong path cannot look right.
+std::string TextOf(const TIdPath &path)
+{
+    std::string text;
+    for (int id : path)
+        text += "/" + std::to_string(id);
+    return text;
+}
+
 } // namespace
 
 // ---- TIdObjectList ----
@@ -66,14 +116,16 @@
         const char *why;
         std::vector<int> added;
         std::vector<int> ids;
+        // For each of ids, the position in added whose object has to be stored under it.
+        std::vector<std::size_t> from;
     };
     // The extremes guard the comparison of ids: one that subtracted them would overflow on INT_MAX
     // and INT_MIN and could sort them wrongly.
     const Case cases[] = {
-        {"unordered adds come out ascending", {5, 1, 3}, {1, 3, 5}},
-        {"negative ids sort before positive", {1, -2, 0}, {-2, 0, 1}},
-        {"an id added twice is held once", {3, 1, 3}, {1, 3}},
-        {"the extremes of the id range", {INT_MAX, 0, INT_MIN}, {INT_MIN, 0, INT_MAX}},
+        {"unordered adds come out ascending", {5, 1, 3}, {1, 3, 5}, {1, 2, 0}},
+        {"negative ids sort before positive", {1, -2, 0}, {-2, 0, 1}, {1, 2, 0}},
+        {"an id added twice is held once", {3, 1, 3}, {1, 3}, {1, 2}},
+        {"the extremes of the id range", {INT_MAX, 0, INT_MIN}, {INT_MIN, 0, INT_MAX}, {2, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -84,6 +136,11 @@
         for (std::size_t i = 0; i < c.added.size(); ++i)
             list.Add(c.added[i], &objects[i]);
         EXPECT_EQ(IdsOf(list), c.ids);
+        // The objects are told apart by address. An id added twice has the object of the later Add.
+        std::vector<std::pair<int, int *>> entries;
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            entries.emplace_back(c.ids[i], &objects[c.from[i]]);
+        EXPECT_EQ(EntriesOf(list), entries);
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(list.IndexOf(c.ids[i]), static_cast<int>(i));
             EXPECT_EQ(list.IndexOfExact(c.ids[i]), static_cast<int>(i));
@@ -295,6 +352,62 @@
     EXPECT_EQ(list.IdAt(0), 2);
 }
 
+namespace {
+// One table for TIdStringList and TIdIntegerList. No case names an absent id, because there the two
+// lists behave differently. The four values have to differ from one another, or a value under the
+// wrong id could go unseen.
+template <class List, class Value>
+void ExpectValuesFollowTheirIds(const Value &first, const Value &second, const Value &third, const Value &added)
+{
+    struct Case
+    {
+        const char *why;
+        std::function<void(List &)> act;
+        std::vector<std::pair<int, Value>> entries;
+    };
+    // Every case starts with first, second and third under the ids 10, 20 and 30.
+    const Case cases[] = {
+        {"a new lowest id moves every other entry up", [&](List &l) { l.Put(-5, added); },
+         {{-5, added}, {10, first}, {20, second}, {30, third}}},
+        {"a new id between two others", [&](List &l) { l.Put(15, added); },
+         {{10, first}, {15, added}, {20, second}, {30, third}}},
+        {"Put under an id in use replaces that value alone", [&](List &l) { l.Put(20, added); },
+         {{10, first}, {20, added}, {30, third}}},
+        {"Delete of the lowest id", [](List &l) { l.Delete(10); }, {{20, second}, {30, third}}},
+        {"Delete in the middle", [](List &l) { l.Delete(20); }, {{10, first}, {30, third}}},
+        {"ChangeId from the lowest id to above the highest", [](List &l) { l.ChangeId(10, 40); },
+         {{20, second}, {30, third}, {40, first}}},
+        {"ChangeId from the highest id to below the lowest", [](List &l) { l.ChangeId(30, -1); },
+         {{-1, third}, {10, first}, {20, second}}},
+        {"ChangeId onto an id in use", [](List &l) { l.ChangeId(10, 30); }, {{20, second}, {30, first}}},
+        {"Clear", [](List &l) { l.Clear(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        List list;
+        list.Put(20, second);
+        list.Put(10, first);
+        list.Put(30, third);
+        c.act(list);
+        EXPECT_EQ(EntriesOf(list), c.entries);
+        // The nearest positions outside the list; after Clear the second one is 0.
+        EXPECT_THROW(list.ValueAt(-1), EListError);
+        EXPECT_THROW(list.ValueAt(list.Count()), EListError);
+    }
+}
+} // namespace
+
+TEST(IdStringList, ValuesFollowTheirIds)
+{
+    ExpectValuesFollowTheirIds<TIdStringList, std::string>("a", "b", "c", "d");
+}
+
+TEST(IdIntegerList, ValuesFollowTheirIds)
+{
+    // The added value is 0, which Get also gives for an absent id; read by position it is an entry.
+    ExpectValuesFollowTheirIds<TIdIntegerList, int>(7, -8, 9, 0);
+}
+
 TEST(IdIntegerList, BehavesAsANonOwningObjectList)
 {
     TIdIntegerList list;
@@ -314,6 +427,7 @@
     // being.
     EXPECT_EQ(MessageOf<ERangeError>([&] { list.ChangeId(1, 9); }), "指定されたID[1]のオブジェクトが見つかりません");
     EXPECT_FALSE(list.Contains(9));
+    EXPECT_EQ(EntriesOf(list), (TIntegerEntries{{-3, 40}, {5, 7}}));
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -371,15 +485,17 @@
         {"IdAt below a full path not stored", [](TIdSetStringList &s) { s.IdAt({1, 4}, 0); },
          "指定されたID[1, 4]は未登録です。"},
     };
-    const std::vector<TIdPath> before = PathsOf(Master());
+    // Written out rather than read from another Master(), which would share a mistake made while
+    // the set is built.
+    const TPathEntries before = {
+        {{-1, 5}, "その他"}, {{1, 0}, "主食"}, {{1, 3}, "パン"}, {{2, 0}, "副菜"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh set for each case, so damage done by one cannot spoil or mask another.
         TIdSetStringList set = Master();
         EXPECT_EQ(MessageOf<EIdSetListError>([&] { c.act(set); }), c.message);
-        EXPECT_EQ(PathsOf(set), before);
-        // The paths alone would not show a changed value, so one value is read as well.
-        EXPECT_EQ(set.GetString({1, 3}), "パン");
+        // The paths alone would not show a changed value, so every value is compared with them.
+        EXPECT_EQ(EntriesOf(set), before);
     }
     EXPECT_EQ(MessageOf<EIdSetListError>([] { TIdSetStringList bad(0); }), "IDの深度は1以上でなくてはなりません。");
 }
@@ -418,6 +534,39 @@
     EXPECT_TRUE(deep.Exists({1, 1}));
     EXPECT_FALSE(deep.Exists({1, 2}));
     EXPECT_EQ(deep.Count({1}), 1);
+    EXPECT_EQ(EntriesOf(deep), (TPathEntries{{{1, 1, 1}, "a"}}));
+}
+
+TEST(IdSetList, ValuesStayUnderTheirPathsWhileTheTreeChanges)
+{
+    struct Case
+    {
+        const char *why;
+        std::function<void(TIdSetStringList &)> act;
+        TPathEntries entries;
+    };
+    // Every case starts from Master(). Classes and divisions are shifted separately, so the cases
+    // insert and remove at both levels.
+    const Case cases[] = {
+        {"a new class before the lowest one", [](TIdSetStringList &s) { s.Put({-3, 1}, "汁物"); },
+         {{{-3, 1}, "汁物"}, {{-1, 5}, "その他"}, {{1, 0}, "主食"}, {{1, 3}, "パン"}, {{2, 0}, "副菜"}}},
+        {"a new division between two others", [](TIdSetStringList &s) { s.Put({1, 1}, "汁物"); },
+         {{{-1, 5}, "その他"}, {{1, 0}, "主食"}, {{1, 1}, "汁物"}, {{1, 3}, "パン"}, {{2, 0}, "副菜"}}},
+        {"Put under a stored path replaces that value alone", [](TIdSetStringList &s) { s.Put({1, 0}, "汁物"); },
+         {{{-1, 5}, "その他"}, {{1, 0}, "汁物"}, {{1, 3}, "パン"}, {{2, 0}, "副菜"}}},
+        {"Delete of the first division of a class", [](TIdSetStringList &s) { s.Delete({1, 0}); },
+         {{{-1, 5}, "その他"}, {{1, 3}, "パン"}, {{2, 0}, "副菜"}}},
+        {"Extract of the only item of the lowest class",
+         [](TIdSetStringList &s) { EXPECT_EQ(s.Extract({-1, 5}), "その他"); },
+         {{{1, 0}, "主食"}, {{1, 3}, "パン"}, {{2, 0}, "副菜"}}},
+        {"Clear", [](TIdSetStringList &s) { s.Clear(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TIdSetStringList set = Master();
+        c.act(set);
+        EXPECT_EQ(EntriesOf(set), c.entries);
+    }
 }
 
 TEST(IdSetList, PrefixQueriesListTheIdsBelowInAscendingOrder)
@@ -475,6 +624,9 @@
     // all three.
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(EntriesOf(copy), (TPathEntries{{{1, 0}, "主食"}, {{1, 3}, "パン"}}));
+    EXPECT_EQ(EntriesOf(set),
+              (TPathEntries{{{-1, 5}, "その他"}, {{1, 0}, "主食"}, {{1, 3}, "めん"}, {{2, 0}, "副菜"}}));
 
     TIdSetStringList flat(1);
     flat.Put({4}, "d");
@@ -496,11 +648,14 @@
     TIdSetStringList set(3);
     const std::vector<TIdPath> stored = {{2, 1, 1}, {1, 5, 0}, {1, -1, 9}, {1, 5, -3}, {-7, 0, 0}};
     for (const TIdPath &p : stored)
-        set.Put(p, "x");
+        set.Put(p, TextOf(p));
     // Paths compare id by id from the left: {1, -1, 9} comes before {1, 5, -3} because -1 < 5
     // decides, whatever the last ids are.
     const std::vector<TIdPath> expected = {{-7, 0, 0}, {1, -1, 9}, {1, 5, -3}, {1, 5, 0}, {2, 1, 1}};
     EXPECT_EQ(PathsOf(set), expected);
+    // The values were sorted in along with their paths.
+    for (const auto &[path, text] : EntriesOf(set))
+        EXPECT_EQ(text, TextOf(path));
 
     TIdSetListCursor walk(set);
     EXPECT_EQ(walk.Key(0), -7);
@@ -541,12 +696,14 @@
         SCOPED_TRACE(c.why);
         TIdSetStringList set(c.depth);
         for (const TIdPath &p : c.stored)
-            set.Put(p, "x");
+            set.Put(p, TextOf(p));
         std::vector<TIdPath> visited;
         for (TIdSetListCursor cursor(set); !cursor.Eof();) {
             // Copied before the cursor moves, because the delete below still needs the old path.
             const TIdPath path = cursor.Path();
             visited.push_back(path);
+            // The deletions so far must not have shifted another value under this path.
+            EXPECT_EQ(set.GetString(path), TextOf(path));
             // Advancing comes before deleting, so this delete happens behind the cursor and not
             // under it. The loop header has no step of its own for that reason.
             cursor.Next();
